A message read back from a keyed archive can have its content but no object name, because the message had no name when it was archived. The object name tells which kind of content a message carries, so such a message is only half usable. When the archive holds a content but no object name, the restored message should carry the name registered for that content's class. Names that were archived must be kept.

The object name is the link between a message and its content, but only the constructor that takes a content looks it up from the content's class. `initWithCoder` reads `objectName` and `content` under separate keys and never compares them. If the archive has no `objectName`, `decodeString` gives nullopt and the field stays absent, even when the next line restores a content whose class the mapper knows. This can happen in two ways. `objectName` and `content` are public fields, so code can assign a content to a default-made message and forget the name. The constructor can also run before the content's class is registered, in which case the lookup finds nothing.

Take a content class registered as "VX:NoteMsg", and an archive that holds such a content but no object name. Under the present lines the message comes back with the content set and `objectName` equal to nullopt. Under the new lines the mapper is asked for the content's class, and `objectName` becomes "VX:NoteMsg". If the archive holds the name "VX:OldMsg" beside the same content, both versions give "VX:OldMsg", because the lookup runs only when no name was read.

I do this on reading rather than on writing. Filling the name in while encoding would change what is written and would do nothing for archives that already exist. Reading also happens later, so a class that was unregistered when the message was made may be registered by then. I also don't want to replace an archived name with the looked-up one. A class can be registered under several names, and the mapper returns the earliest, so an overwrite could change a name that was deliberately different. The lookup is the one the constructor already does, so I move it into a small helper, `registeredObjectName`, that both places call. The constructor's result stays the same: a null content leaves the name absent, as does a class without a registration.

The order inside `initWithCoder` matters, because the fallback needs the decoded content and so has to come after `decodeContent`. When there is no content, the helper returns nullopt and the name stays absent, as it does today. An archived name that is an empty string counts as present and is left alone, since I only want to supply what is missing. If the value under "objectName" has the wrong type, `decodeString` also gives nullopt, but it marks the whole archive as failed, so a name filled in afterwards does not hide the error.

A test should archive a message whose content class is archivable and registered, with `objectName` reset beforehand, and expect the registered name after unarchiving. A second case should give the message a name that differs from the registered one and expect that name back. A third should use an archivable content of an unregistered class and expect the name to stay absent while the content is restored. The constructor probably has tests for its object name already, and those should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds messages from given fields or from a row of the store, copies them, and writes them to
  * and reads them from a keyed archive. The object name links a message to its content: the
- * constructor looks the name up from the content's class, while messageWithJSON goes the other way
- * and has the mapper make the content from the name. At start-up the file also registers the
- * message class with the archive reader.
+ * constructor looks the name up from the content's class, and so does initWithCoder when the
+ * archive holds a content without a name, while messageWithJSON goes the other way and has the
+ * mapper make the content from the name. At start-up the file also registers the message class
+ * with the archive reader.
  */
 #include "im/client/VXMessage.h"
 
@@ -23,6 +24,13 @@
     return static_cast<int64_t>(base::Clock::now() * 1000);
 }
 
+// The object name registered for the content's class, the earliest one when there are several.
+// Absent when there is no content or its class is not registered.
+std::optional<std::string> registeredObjectName(const std::shared_ptr<VXMessageContent>& content) {
+    if (!content) return std::nullopt;
+    return VXMessageMapper::sharedMapper().messageTypeIdentifierForClass(content->contentClass());
+}
+
 }  // namespace
 
 VXMessage::VXMessage(VXConversationType type, std::optional<std::string> targetId,
@@ -36,10 +44,7 @@
       content(std::move(content)) {
     // The parameter of the same name has been moved from and is null by now, so this-> is needed
     // to reach the member; without it the object name would never be set.
-    if (this->content) {
-        objectName =
-            VXMessageMapper::sharedMapper().messageTypeIdentifierForClass(this->content->contentClass());
-    }
+    objectName = registeredObjectName(this->content);
 }
 
 std::shared_ptr<VXMessage> VXMessage::initWithType(VXConversationType type,
@@ -121,6 +126,11 @@
     sentTime = coder.decodeInt64("sentTime");
     objectName = coder.decodeString("objectName");
     content = VXRecordArchiving::decodeContent(coder, "content");
+    // A message can be archived with a content but no object name: the content was assigned by
+    // hand, or its class was not registered yet when the message was made. The name is then looked
+    // up here, after the content is read. An archived name always wins, even when it differs from
+    // the registered one.
+    if (!objectName) objectName = registeredObjectName(content);
     extra = coder.decodeString("extra");
 }
 
